Two tests in the held folder suite each spell out by hand how to make a folder identity whose birth is one nanosecond off, and neither says why the bit trick they use is safe. Have that rule stated and explained once, with both tests checking exactly what they check today.

Two tests need the same thing: an identity with the same device and number as a given one, but born a nanosecond apart. Each copies the identity into a mutable local and then flips the lowest bit of `born->nanoseconds` with `^= 1`. The first does it with `reborn`, taken from `first`, and the second with `other`, taken from `written`. The repetition is small, but the operation is not self-explanatory, and neither place says why it is an exclusive or rather than an increment.

The reason matters. `BirthTime` keeps its nanoseconds below 1000000000, and a birth with a whole second or more of them counts as no birth at all. For 999999999, an increment would give 1000000000, the birth would no longer be known, and `sameFolderAs` would go by the folder's number alone. The expectation that the folders differ would then fail for the wrong reason. Flipping the lowest bit turns 999999999 into 999999998 and 500000000 into 500000001, so the result is always one nanosecond away and always within the second.

I put this into one small function in the anonymous namespace, with a comment giving that reason. It takes the `FolderIdentity` by value, so the caller's identity stays untouched just as it does with the local copies. In the first test the result is used only once, so it can go straight into the expectation. In the second test it is compared through both `bornWith` and `sameFolderAs`, so I keep the local `other`, which can now be const. A helper that also made the assertions would be shorter still, but a failure would then point into the helper instead of the test, and the two tests do not check the same set of calls.

The function dereferences `born`, so it needs an identity that has one. The first test already asserts `first.birthKnown()` just before this point, and the comment states the requirement for later users. For any given identity, both tests compare the same values as before, in the same direction, so no expectation changes and no new case is needed.

@@ -12,6 +12,14 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The same device and number, born a nanosecond before or after; the birth has
+// to be there. The lowest bit is flipped rather than one added, since the
+// nanoseconds then stay below a whole second, where a birth counts as none.
+FolderIdentity bornANanosecondApart(FolderIdentity identity) {
+    identity.born->nanoseconds ^= 1;
+    return identity;
+}
 
 // What a folder is known by from one start to the next: the same folder
 // through a new device number (a disk mounted again), never the folder that
@@ -33,9 +41,7 @@
     noBirth.born.reset();
     EXPECT_TRUE(noBirth.sameFolderAs(first));
     ASSERT_TRUE(first.birthKnown());
-    FolderIdentity reborn = first;
-    reborn.born->nanoseconds ^= 1;
-    EXPECT_FALSE(reborn.sameFolderAs(first));
+    EXPECT_FALSE(bornANanosecondApart(first).sameFolderAs(first));
 
     ASSERT_TRUE(QDir().rename(ads, root.filePath("kept")));
     ASSERT_TRUE(QDir().mkpath(ads));
@@ -80,8 +86,7 @@
         EXPECT_TRUE(read.bornWith(written));
         EXPECT_TRUE(read.sameFolderAs(written));
         // A nanosecond apart is another birth, so another folder.
-        FolderIdentity other = written;
-        other.born->nanoseconds ^= 1;
+        const FolderIdentity other = bornANanosecondApart(written);
         EXPECT_FALSE(read.bornWith(other));
         EXPECT_FALSE(read.sameFolderAs(other));
     }
